Several slot editing cases look at the stored entries of client `a` only, and the case that removes slots around the current one looks at no entries. An edit that moved, detached or copied `a`'s entries correctly but left `sub::b`'s behind would pass those checks. The remove, renumber, delete and copy cases with this weakness should hold both clients to the same expected entries. Also wanted is coverage of edits that follow one another: an insert undone by a remove of the same number, and a longer mixed run checked after each step.

An edit such as `remove` has to change the used slots, the slot names and the entries of all clients in step. The weak spot in these tests is the last part. In the affected places the expectation is a single `EXPECT_EQ(entries("a"), ...)`, and `sub::b`, the client inside the subpatcher, is not compared next to it. The two clients sit at different levels of the patch, so a walk that handles the top level and misses the nested one is a realistic mistake.

The end of the remove test shows it. After the unused number 3 is removed, the present line expects `a` to hold `-1:2`, `1:1`, `2:3` and `3:5`. If `sub::b` kept its last entry at `4:50` at that point, this line would still pass. With both clients compared, `sub::b` has to hold `-1:20`, `1:10`, `2:30` and `3:50`, and the stale `4:50` fails.

`RemoveMovesTheCurrentSlotWithItsSlots` has a wider gap. Each case ends by comparing the notifications, and no entry is looked at before the probe is detached. Take the case that recalls 3 and removes 1. Afterwards `a` should hold `-1:1`, `1:2`, `2:3`, `3:4`, and `sub::b` the same numbers with 10, 20, 30 and 40. Today nothing in the closing checks of that loop would notice if these were wrong.

The simplest repair is a second `EXPECT_EQ` for `sub::b` beside each existing one. I prefer not to do that, because it writes the same expectation twice in two spellings, and the next case can again forget one half. The stored values follow a rule: `a` gets the slot number and `b` ten times that number. One list of pairs, each giving the present number and the value in `a`, therefore determines both clients completely.

So I put a type `Stored` and a member `expect_stored` into the `Edit` fixture, next to `entries`. The member builds the two lists of text from the pairs and compares each with the whole store of its client. The comparison stays exact and ordered, so an extra entry, a missing one or a swapped pair still fails. No check on `a` gets weaker; every place that is converted gains the one on `sub::b`.

The helper only fits values that follow the factor of ten. Where a test gives the clients unrelated values, `entries` remains the right tool, and it stays available. For new cases that need a value no slot has, I set `a` to 9 and `b` to 90, which keeps the rule and makes a freshly inserted entry easy to tell from a moved one.

The renumber test has its expectation in a table, in a field holding `a`'s entries as text. I turn that field into a `Stored`, so the first case reads `{{1, 2}, {2, 5}, {3, 9}}` instead of `"1:2", "2:5", "3:9"`. Its single comparison then also demands `1:20`, `2:50`, `3:90` from `sub::b`. The second case covers slot 0, where both clients hold `0:0` and the next entry becomes `1:5` in `a` and `1:50` in `sub::b`.

The delete and copy conversions are single lines. For the copy from slot 2 onto the used slot 5, `sub::b` must end with `5:20`. That matters because slot 5 held another value before it was overwritten, so an entry left over from the old slot would now show up in the nested client as well.

In the loop over removals, detached entries need some care. A removed slot leaves one entry numbered -1 per client, and I don't want to assume that `clear` takes these away. Each case therefore ends with `delete` of -1, which frees one detached entry per client. The following case can then expect exactly its own detached entry at the front. This cleanup comes after the comparison of `heard->heard`, so it can't disturb the expected notifications.

Beyond the missing client, I want cases in which one edit works on the result of another. The natural first one is `insert` followed by `remove` of the same number. With slots 1 to 4 stored, an insert at 2 gives `1:1`, `2:9`, `3:2`, `4:3`, `5:4` in `a`. The remove then gives `-1:9`, `1:1`, `2:2`, `3:3`, `4:4`, and after the detached entry is freed the stores are what they were at the start.

I run that at 1, 2 and 3, with names on slots 1 and 4 and a lock on 4. The name "one" moves only for the insert at 1, while the name "four" and the lock go to 5 and back each time. I leave out an insert directly at the locked slot, because whether that is accepted is a separate question, and this test is about shifting and undoing. The current slot is the inserted one after the insert and none after the remove.

The second new test is a fixed run over slots 1 to 4: copy 3 to 7, remove 2, delete 3, insert at 2, renumber, and free the detached entry. After each step it compares the used slots, the names and both clients. The value 3 occurs twice from the copy onwards, under the name "verse" both times, so the run also shows that the copied slot moves independently of its source. After the renumbering `a` holds `-1:2`, `1:1`, `2:9`, `3:3`, `4:3`.

I considered a random sequence with a small model of the slots instead. A model would have to decide every corner, such as refused edits and numbers past the end, and it would soon be a second implementation with its own mistakes. A fixed table is easier to read when it fails, since `SCOPED_TRACE` names the selector of the step and the expected state is written out in full.

I don't compare the current slot after the final `delete` of -1. A current slot that is a single number has -1 as its second number, so how such a delete treats it is better left open than fixed by accident. The run also finishes by checking that no step posted an error. All the other expectations combine behaviour that single edits probably already have to show one at a time, so the program itself should need no change.

@@ -116,6 +116,20 @@
         }
     }
     Lines entries(const char* name) { return entries_of(record_of(x(), name)); }
+    // What both clients hold, as {slot number now, value in a}. The value in b is always ten times
+    // the one in a, as store() sets them, so one pair stands for an entry of each client.
+    using Stored = std::vector<std::pair<int64_t, int64_t>>;
+    // Both clients hold exactly these entries, in this order.
+    void expect_stored(const Stored& stored) {
+        Lines in_a, in_b;
+        for (auto [number, value] : stored) {
+            std::string at = std::to_string(number) + ":";
+            in_a.push_back(at + std::to_string(value));
+            in_b.push_back(at + std::to_string(10 * value));
+        }
+        EXPECT_EQ(entries("a"), in_a);
+        EXPECT_EQ(entries("sub::b"), in_b);
+    }
     Lines errors() { return console_of(obj(s), host::ConsoleLevel::Error); }
     Lines replies() { return replies_of(obj(s)); }
     // Listens to s from here on, with nothing captured so far.
@@ -208,7 +222,101 @@
     // Number 3 had no entries, so nothing is detached: the stores still hold the single -1 entry
     // from the first remove, and the locked slot moves from 4 to 3.
     expect_slots(x(), {{1, kUsed}, {2, kUsed}, {3, kLocked}}, {{2, "three"}, {3, "five"}});
-    EXPECT_EQ(entries("a"), (Lines{"-1:2", "1:1", "2:3", "3:5"}));
+    expect_stored({{-1, 2}, {1, 1}, {2, 3}, {3, 5}});
+}
+
+// Insert stores into the gap it opens, so a remove of the same number undoes it: only the entry
+// of that store is left over in each client, detached.
+TEST_F(Edit, RemoveUndoesAnInsertAtTheSameNumber) {
+    const Used used{{1, kUsed}, {2, kUsed}, {3, kUsed}, {4, kLocked}};
+    const Names names{{1, "one"}, {4, "four"}};
+    store({1, 2, 3, 4});
+    send(obj(s), "slotname", {L(1), S("one")});
+    send(obj(s), "slotname", {L(4), S("four")});
+    send(obj(s), "lock", {L(4), L(1)});
+    // No stored slot has the value 9, so an inserted entry can't be taken for a moved one.
+    set(a, {L(9)});
+    set(b, {L(90)});
+    for (int64_t slot : {1, 2, 3}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        send(obj(s), "insert", {L(slot)});
+        Stored opened;
+        for (int64_t before = 1; before <= 4; ++before) {
+            if (before == slot) opened.push_back({slot, 9});
+            opened.push_back({before < slot ? before : before + 1, before});
+        }
+        expect_stored(opened);
+        // The name "one" moves only when the gap opens at its own slot. The name and the lock of
+        // slot 4 move every time.
+        expect_slots(x(), {{1, kUsed}, {2, kUsed}, {3, kUsed}, {4, kUsed}, {5, kLocked}},
+                     {{slot == 1 ? 2 : 1, "one"}, {5, "four"}});
+        EXPECT_EQ(current_of(x()), std::to_string(slot) + " -1: " + std::to_string(slot));
+
+        send(obj(s), "remove", {L(slot)});
+        expect_stored({{-1, 9}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        expect_slots(x(), used, names);
+        EXPECT_EQ(current_of(x()), "-1 -1: -1");
+
+        // Without the detached entry the stores are as they were before the insert.
+        send(obj(s), "delete", {L(-1)});
+        expect_stored({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        expect_slots(x(), used, names);
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Each edit works on what the one before it left, and both clients stay in step throughout.
+TEST_F(Edit, EditsInARowKeepBothClientsInStep) {
+    struct Step {
+        const char* selector;
+        std::vector<Atom> args;
+        Used used;  // this and the rest: afterwards
+        Names names;
+        Stored stored;
+    } steps[] = {
+        {"copy",
+         {L(3), L(7)},
+         {{1, kUsed}, {2, kUsed}, {3, kUsed}, {4, kUsed}, {7, kUsed}},
+         {{3, "verse"}, {7, "verse"}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 3}}},
+        {"remove",
+         {L(2)},
+         {{1, kUsed}, {2, kUsed}, {3, kUsed}, {6, kUsed}},
+         {{2, "verse"}, {6, "verse"}},
+         {{-1, 2}, {1, 1}, {2, 3}, {3, 4}, {6, 3}}},
+        {"delete",
+         {L(3)},
+         {{1, kUsed}, {2, kUsed}, {6, kUsed}},
+         {{2, "verse"}, {6, "verse"}},
+         {{-1, 2}, {1, 1}, {2, 3}, {6, 3}}},
+        {"insert",
+         {L(2)},
+         {{1, kUsed}, {2, kUsed}, {3, kUsed}, {7, kUsed}},
+         {{3, "verse"}, {7, "verse"}},
+         {{-1, 2}, {1, 1}, {2, 9}, {3, 3}, {7, 3}}},
+        {"renumber",
+         {},
+         {{1, kUsed}, {2, kUsed}, {3, kUsed}, {4, kUsed}},
+         {{3, "verse"}, {4, "verse"}},
+         {{-1, 2}, {1, 1}, {2, 9}, {3, 3}, {4, 3}}},
+        {"delete",
+         {L(-1)},
+         {{1, kUsed}, {2, kUsed}, {3, kUsed}, {4, kUsed}},
+         {{3, "verse"}, {4, "verse"}},
+         {{1, 1}, {2, 9}, {3, 3}, {4, 3}}},
+    };
+    store({1, 2, 3, 4});
+    send(obj(s), "slotname", {L(3), S("verse")});
+    // The values that the insert stores.
+    set(a, {L(9)});
+    set(b, {L(90)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.selector) + " " + atom_gettext(step.args));
+        send(obj(s), step.selector, step.args);
+        expect_slots(x(), step.used, step.names);
+        expect_stored(step.stored);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Edit, RemoveMovesTheCurrentSlotWithItsSlots) {
@@ -244,6 +352,15 @@
         // each case.
         if (c.notified) expected.insert(expected.begin(), "modified");
         EXPECT_EQ(heard->heard, expected);
+        // Whatever the current slot was, the removed slot's entries are detached and those above
+        // it move down by one.
+        Stored left{{-1, c.removed}};
+        for (int64_t slot = 1; slot <= 4; ++slot)
+            if (slot != c.removed) left.push_back({slot < c.removed ? slot : slot - 1, slot});
+        expect_stored(left);
+        expect_slots(x(), {{1, kUsed}, {2, kUsed}, {3, kUsed}}, {});
+        // The next case expects only the entries that it detaches itself.
+        send(obj(s), "delete", {L(-1)});
         // Each case attaches a probe of its own. Without this the probes of the earlier cases
         // would stay attached to s.
         object_detach_byptr(heard, obj(s));
@@ -259,16 +376,21 @@
         int64_t recalled;
         Used used;
         Names names;  // each slot k was named "nk" before
-        Lines a;      // a's entries
+        Stored stored;  // the entries of both clients
         const char* current;
     } cases[] = {
         {{2, 5, 9},
          5,
          {{1, kUsed}, {2, kLocked}, {3, kUsed}},
          {{1, "n2"}, {2, "n5"}, {3, "n9"}},
-         {"1:2", "2:5", "3:9"},
+         {{1, 2}, {2, 5}, {3, 9}},
          "2 -1: 2"},
-        {{0, 5}, 0, {{0, kUsed}, {1, kLocked}}, {{0, "n0"}, {1, "n5"}}, {"0:0", "1:5"}, "0 -1: 0"},
+        {{0, 5},
+         0,
+         {{0, kUsed}, {1, kLocked}},
+         {{0, "n0"}, {1, "n5"}},
+         {{0, 0}, {1, 5}},
+         "0 -1: 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slots.size());
@@ -287,7 +409,7 @@
         Probe* heard = listen_fresh();
         send(obj(s), "renumber");
         expect_slots(x(), c.used, c.names);
-        EXPECT_EQ(entries("a"), c.a);
+        expect_stored(c.stored);
         EXPECT_EQ(current_of(x()), c.current);
         Lines expected{"slot_modified", "modified"};
         // Slot 0 keeps its number, so a current slot of 0 does not change and the leading
@@ -527,7 +649,7 @@
 
     send(obj(s), "delete", {L(2)});
     expect_slots(x(), {{1, kUsed}, {3, kUsed}}, {});
-    EXPECT_EQ(entries("a"), (Lines{"1:1", "3:3"}));
+    expect_stored({{1, 1}, {3, 3}});
     EXPECT_EQ(replies(), Lines{"delete 2"});
     EXPECT_EQ(current_of(x()), "3 -1: 3") << "not the current slot";
     EXPECT_EQ(heard->heard, (Lines{"slot_modified", "modified"}));
@@ -594,7 +716,8 @@
     // change, ahead of the usual pair.
     EXPECT_EQ(heard->heard, (Lines{"modified", "slot_modified", "modified"}));
     expect_slots(x(), {{2, kUsed}, {3, kUsed}, {5, kUsed}}, {{3, "verse"}});
-    EXPECT_EQ(entries("a"), (Lines{"2:2", "3:2", "5:2"}));
+    // Nothing of the old slot 5 is left in either client.
+    expect_stored({{2, 2}, {3, 2}, {5, 2}});
 
     send(obj(s), "lock", {L(5), L(1)});
     clear_captured();
